When the reader of standard output stops reading (a pager, a paused terminal), Ctrl-C, SIGTERM and SIGHUP have no effect on `list`, on `metrics` without `--output`, or on `history`, `--help` and `--version`. The program then hangs until the reader moves or goes away.

A stop signal should end these at once with 128 plus the signal's number, also while a command-line mistake is being reported. No "Interrupted by" line is needed once the text is on its way. `metrics --output FILE` must still finish its file, and uninterrupted runs must give the same output and exit statuses as today.

The stop signals are taken as data here. `RunConsoleProgram` constructs an `InterruptionSignals` as its first act, and the comment beside it says the purpose is that every thread has the signals blocked. From then on SIGINT, SIGTERM and SIGHUP do nothing by themselves. They take effect only if some thread reads them and acts on them.

For `--help`, `--version`, a mistake in the command line and `history`, no thread does. Those branches call `WriteRequired`, `fprintf` or `ShowHistory` directly in `RunConsoleProgram` and return, with no `SignalWatcher` alive. If the write blocks because the other end of a pipe is not being read, the program sits in that write with its signals blocked. Ctrl-C is queued and never looked at.

`list` and `metrics` do run under a watcher, but they fail in another way. `List` lets go of the hold only while `LookAtAttachedPrinters` runs. It takes the hold again before it calls `WriteMetrics` or `WritePrinterList` with `stdout`. The interruption gate needs that same hold to end the run, so a signal that comes during a blocked write makes the watcher's thread wait for the main thread, which is itself waiting for the reader. If the write does complete, the run is probably marked finished before the hold is released, so the signal is dropped even then.

Take `history` piped into a pager that has stopped reading, with a SIGINT, which is signal 2. Under the present lines nothing happens, and the process stays until the pager reads on or closes the pipe. Under the new lines a watcher thread takes the signal and calls `std::_Exit` with 128 plus 2, so a script sees 130. For `list` in the same position and a SIGTERM, signal 15, the present lines leave the watcher waiting for the hold, while the new lines end the process with 143.

For the commands that reach no printer I want one small class that owns a `SignalWatcher` for as long as the text is being written. I call it `TextRun`. It takes over the four branches in their present order: help, then version, then the mistake, then history. That order matters, because help and version win over a mistake, and a command line with both `--help` and an error must still print the help and return 0. A static `Answers` tells `RunConsoleProgram` whether the command line belongs there, and everything else goes on to `ConsoleRun` as before.

The obvious alternative is to construct `InterruptionSignals` later, only for the commands that need it, and to let the default action kill the others. That would work for help and history, but it gives up the rule that the signals are redirected before anything else happens, and it does nothing for `list` and `metrics`, which need the redirection for their own interruption line. Keeping the redirection first and giving each kind of run a watcher treats all of them alike. A signal that arrives during parsing stays queued and is taken when the run starts its watch, which the comment in `RunConsoleProgram` should now say.

For `list` and `metrics` a second watcher would be wrong. Two threads would read the same descriptor, and whichever took the signal would decide what happens, so one of them could still end up waiting for the hold. `ConsoleRun` already has the right mechanism in `ReleasedHold`, so I use it around the write as well as around the look at the printers. The gate can then take the hold and end the run while the main thread is blocked.

Releasing the hold has one consequence that needs care. `WriteMetrics` and `WritePrinterList` also get `output` for their messages, and `EndInterrupted` writes its "Interrupted by" line to the same object. That object has no lock of its own, so with the hold released two threads could use it at once. I therefore set a flag, `resultGoingOut`, before the hold is released, and `EndInterrupted` leaves the line out when the flag is set. The main thread changes the flag only under the hold and `EndInterrupted` runs under the hold, so a plain `bool` is enough and no atomic is needed.

I considered formatting the result into memory first and sending only the finished text without the hold, which would keep the interruption line. But `WritePrinterList` and `WriteMetrics` would then no longer see a failed write to standard output, and whatever they say or return in that case would have to be rebuilt here. Passing `stdout` to them as today keeps their messages and statuses as they are. Losing one line on standard error, when the user has just pressed Ctrl-C and the status already tells a script what happened, is the smaller price.

`metrics` with `--output` must stay as it is. `WriteMetrics` writes the file under a temporary name and renames it into place, so ending the process in the middle could leave the temporary file behind in a collector's directory. An ordinary file has no reader to wait for either, so holding a signal back for that moment costs nothing. `WriteResult` therefore tests for a non-empty `commandLine.output` first and keeps the hold in that case.

Ending through `std::_Exit` is essential rather than a matter of taste. `std::exit` would flush `stdout`, and the main thread may be blocked inside a write on that very stream, so the watcher's thread would wait for the same reader. `EndInterrupted` already ends `list` and `metrics` this way, and `TextRun` does the same without printing anything, since standard error may be the stream that is stuck when a mistake is being reported. Text still in the stdio buffer is lost, which is what one expects of an interrupted listing.

The end of each run has a small window to think about. In `TextRun` a signal that comes after the last byte but before the watcher is destroyed still gives the interrupted status, which is acceptable because the stop was asked for while the program was running. The watcher's callback takes no lock there, so joining its thread in the destructor cannot deadlock. In `ConsoleRun` the main thread takes the hold again after the write, so a signal either gets the hold first and ends the run, or comes too late and the run keeps its own status. `TextRun` holds its watcher as the last member, so it is stopped before anything else goes.

One visible change is intended. Ctrl-C in a pager reaches the whole foreground process group, so `history` that is still feeding the pager now ends there, as most command-line programs do, instead of carrying on. `update` and `check` keep their path: `EndInterrupted` still hands them to `printers.EndInterrupted`, and the new flag is set only in `WriteResult`, which only `List` calls. I still have to check that `ShowHistory` does nothing but read, so that ending it midway leaves no half-done work; its purpose makes that very probable.

A test should start the program with standard output on a pipe that is already full, send SIGINT, and expect the process to end promptly with 130 and nothing on standard error. That case is worth having for `history`, for `list` and for `metrics` without `--output`. Further tests should pin that `--help` together with a mistake still prints the help with status 0, that a plain mistake still returns `kExitUsage`, and that `metrics --output` leaves a whole file and no temporary one when a signal comes while it is being written.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// What the program says without reaching a printer: --help, --version, a mistake in the
+// command line, the history. Its reader may take it slowly or not at all (a pager, a paused
+// terminal), so a stop signal ends the program at once, however far the text has got.
+class TextRun {
+  public:
+    TextRun(const ConsoleCommandLine& commandLine, InterruptionSignals& signals)
+        : commandLine(commandLine), watcher(signals, EndInterrupted) {}
+
+    // Whether the command line is answered with such a text.
+    static bool Answers(const ConsoleCommandLine& commandLine);
+    // Writes the text; the exit status.
+    int Execute();
+
+  private:
+    // On the watcher's thread, while the text may be half written: it says nothing and
+    // flushes nothing, since either could wait for the same reader.
+    [[noreturn]] static void EndInterrupted(int signalNumber);
+
+    const ConsoleCommandLine& commandLine;
+    // Last, so that it is stopped first.
+    SignalWatcher watcher;
+};
+
 // A run of a command that reaches printers: the output and the interruption gate it runs
 // under, the binding of the device library, and the command.
 class ConsoleRun {
@@ -49,14 +72,20 @@
     // list and metrics, which look at the printers and write nothing to them.
     bool LooksOnly() const;
     int List();
+    // The result of list or metrics, to standard output or to the file named; the exit status.
+    int WriteResult(const std::vector<ListedPrinter>& listed);
     // Runs under the gate's hold, on the watcher's thread.
     [[noreturn]] void EndInterrupted(int signalNumber);
 
     const ConsoleCommandLine& commandLine;
     ConsoleOutput output;
     InterruptionGate gate;
-    // The console's own code runs under this hold; the update runs without it.
+    // The console's own code runs under this hold; the update runs without it, and so do the
+    // look at the printers and the writing of its result to standard output.
     std::unique_lock<std::mutex> hold;
+    // That result is being written, and the output is in use without the hold. Changed and
+    // read under the hold only.
+    bool resultGoingOut = false;
     PrinterRun printers;
     InterruptionSignals& signals;
     // Last, so that it is stopped first, while everything it may touch is still there.
@@ -119,34 +148,47 @@
         const ReleasedHold released(hold);
         listed = LookAtAttachedPrinters();
     }
-    if (commandLine.command == ConsoleCommand::Metrics) {
+    return WriteResult(listed);
+}
+
+int ConsoleRun::WriteResult(const std::vector<ListedPrinter>& listed) {
+    const bool metrics = commandLine.command == ConsoleCommand::Metrics;
+    if (metrics && !commandLine.output.empty()) {
+        // Under the hold: a signal waits until the file is in place, so that no temporary
+        // file is left behind.
         return WriteMetrics(listed, commandLine.output, stdout, output);
     }
-    return WritePrinterList(listed, commandLine.json, stdout, output);
+    resultGoingOut = true;
+    int status = 0;
+    {
+        // Without the hold, so that a signal ends the run even when nobody reads the result.
+        const ReleasedHold released(hold);
+        status = metrics ? WriteMetrics(listed, commandLine.output, stdout, output)
+                         : WritePrinterList(listed, commandLine.json, stdout, output);
+    }
+    resultGoingOut = false;
+    return status;
 }
 
 void ConsoleRun::EndInterrupted(int signalNumber) {
     if (LooksOnly()) {
-        output.Line(std::string("Interrupted by ") + SignalName(signalNumber) + ".",
-                    Importance::Failure);
+        // While the result goes out, the output belongs to the thread that writes it.
+        if (!resultGoingOut) {
+            output.Line(std::string("Interrupted by ") + SignalName(signalNumber) + ".",
+                        Importance::Failure);
+        }
         std::_Exit(
             ExitStatusOf(RunEnding::Interrupted, CommandName(commandLine.command), signalNumber));
     }
     printers.EndInterrupted(signalNumber);
 }
 
-}  // namespace
-
-int RunConsoleProgram(int argc, char** argv) {
-    // First of all, so that no signal finds the program without its watch, and before any
-    // thread starts, so that every thread has them blocked.
-    InterruptionSignals signals;
-
-    std::vector<std::string_view> arguments;
-    for (int index = 1; index < argc; ++index) {
-        arguments.emplace_back(argv[index]);
-    }
-    const ConsoleCommandLine commandLine = ParseConsoleCommandLine(arguments);
+bool TextRun::Answers(const ConsoleCommandLine& commandLine) {
+    return commandLine.help || commandLine.version || !commandLine.error.empty() ||
+           commandLine.command == ConsoleCommand::History;
+}
+
+int TextRun::Execute() {
     if (commandLine.help) {
         return WriteRequired(HelpText()) ? 0 : kExitOutputFailed;
     }
@@ -158,8 +200,28 @@
                      UsageHint().c_str());
         return kExitUsage;
     }
-    if (commandLine.command == ConsoleCommand::History) {
-        return ShowHistory(commandLine.json, commandLine.device, stdout, stderr);
+    return ShowHistory(commandLine.json, commandLine.device, stdout, stderr);
+}
+
+void TextRun::EndInterrupted(int signalNumber) {
+    std::_Exit(RowOf(RunEnding::Interrupted).exitStatus + signalNumber);
+}
+
+}  // namespace
+
+int RunConsoleProgram(int argc, char** argv) {
+    // First of all, so that a signal that comes early is kept until the run below watches for
+    // it, and before any thread starts, so that every thread has them blocked.
+    InterruptionSignals signals;
+
+    std::vector<std::string_view> arguments;
+    for (int index = 1; index < argc; ++index) {
+        arguments.emplace_back(argv[index]);
+    }
+    const ConsoleCommandLine commandLine = ParseConsoleCommandLine(arguments);
+    if (TextRun::Answers(commandLine)) {
+        TextRun run(commandLine, signals);
+        return run.Execute();
     }
     ConsoleRun run(commandLine, signals);
     return run.Execute();
